The service sheet tests leave parts of their promise unchecked. Their comment says a failed write is offered again until it succeeds or is cancelled, yet the only failing case ends in a cancel after one retry. The sheet also changes the test block, but the OK cases look only at the pump block. Cancel is tried only on freshly loaded blocks with no settings file present. Please cover a retry that succeeds, a cancel at the first failure, the test block's values after OK, and a Cancel that must keep earlier unsaved values, an existing file and the units' memories.

SheetCmd stands in for the service sheet: its RunServiceSheet sets cuttingDiscForce to 999 in the pump block, sets setTemperature to 380 in the test block, and returns accept as the operator's answer. Its comment mentions only the pump block, although the test block is changed as well. The OK test then runs ServiceSettings over a small table of operator answers and reads the outcome through a fresh connection.

The first gap is in that table. The comment above the test says that a failed write is offered again until it succeeds or is cancelled, but the only row with a failure is "retry then cancel". A loop that ignored a successful second try and kept asking would not be noticed, and neither would one that retried once more after a cancel at the first failure. The retry that succeeds is the case an operator hopes for, so it deserves a row of its own.

The second gap is the test block. After the fresh connection loads the file, only cuttingDiscForce is compared with 999, and after Connect only cuttingDiscForce is compared with 999 or 1800. If the 380 were dropped on its way to the file or to the unit, each present check would still pass.

The third gap is Cancel. The existing check starts from blocks just read from the units and from a folder without a settings file. Restoring from a backup and reading the units again would both end at 1800 and 365 there, so the check cannot tell the two apart. Cancel should bring back the working copy as the sheet found it, which matters when someone has changed a value without writing it.

The difficulty with a successful retry is that corruptWrite has no counterpart that removes the fault: the unit goes on storing the given value at that address. Silencing the unit for a number of requests is the alternative the simulator offers, but then the test would depend on how often the transport and the block write repeat a request. I prefer to keep the same fault as the present failing row and let it stop doing harm at a known moment.

That moment is the start of a write attempt. WriteParamsToInstrument is virtual, so SheetCmd can count the calls and run a hook before it passes each one on to CCmd485. This rests on ServiceSettings making each try through that operation, which is probably so given its documented job, and the expected counts make the assumption explicit. The real write still runs on every try; the stand-in decides nothing about its result.

To mend the unit, the hook calls corruptWrite again for address 20 of unit 'A', this time with the byte the block really has there. Writing that byte as a literal would tie the test to the configured image and to the parameter layout. Saving the test block into a CMemoryStream and taking the byte at the same offset avoids this, because a block lies at the same offsets in a stream as in unit memory. The stored value then equals the sent one, and the fault is harmless.

Take the new row with the answers IDYES and IDRETRY. The first try meets 0x42 at address 20 and fails, so "保存参数失败!" follows the question "将更改保存到仪器?". Before the second try the byte is mended, the write goes through, and no further box appears. The expected result is two messages, two write attempts, and 999 and 380 read back from the units. In the present "retry then cancel" row the second try fails too, so there are three messages and the pump keeps 1800.

The rows also have to start alike. At present only the pump unit's memory is set back to its configured image at the start of a row, so the test unit's block from the "yes" row is still there when the next row begins. As soon as the temperature is checked and several rows damage unit 'A', that carry-over matters. Resetting both 'A' and 'C' before the fault is switched on gives each row 365 and 1800 as its starting values.

One combination gets no temperature check after Connect: a corrupted write that the operator cancels. The test unit then holds a damaged block, and what the connection makes of that is a matter for the loading tests, not for this one. The condition therefore checks the temperature when the write succeeded or when no fault was present, while the file's 380 is checked in all rows, including the cancelled ones.

For Cancel I add a separate test next to the existing one. It saves the settings file first, keeps its bytes and the memories of 'A' and 'C', and then sets cuttingDiscForce to 1234 and setTemperature to 372 without writing them. After the cancelled sheet the blocks must hold 1234 and 372. A restore from the units or from the file would give 1800 and 365 instead, and no restore at all would leave 999 and 380, so each wrong behaviour shows a distinct pair of numbers.

The same test pins down that Cancel shows no message, makes no write attempt, and leaves the file and both unit memories byte for byte as they were. The existing Cancel test stays as it is, since it covers the case without a file. The expected messages and pump values of the three present rows also stay unchanged; those rows only gain the expected number of write attempts and the temperature checks.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The service sheet stands in as an edit of the pump block and the operator's answer.
+// The service sheet stands in as an edit of the pump and test blocks and the operator's
+// answer; the tries to write the blocks into the units are counted.
 class SheetCmd : public CCmd485
 {
 public:
     using CCmd485::CCmd485;
     bool accept = false;
+    int writes = 0;
+    std::function<void(int)> beforeWrite;   // gets the number of the try, from 1
+
+    bool WriteParamsToInstrument() override
+    {
+        ++writes;
+        if (beforeWrite)
+            beforeWrite(writes);
+        return CCmd485::WriteParamsToInstrument();
+    }
 
 protected:
     bool RunServiceSheet() override
@@ -25,6 +36,14 @@
         return accept;
     }
 };
+
+// The byte that a block, once saved, has at an address of its unit's memory.
+quint8 savedByte(CParamBlock &block, int address)
+{
+    CMemoryStream stream;
+    EXPECT_TRUE(block.save(stream));
+    return quint8(stream.data().at(address));
+}
 
 } // namespace
 
@@ -41,6 +60,33 @@
     EXPECT_FALSE(QFile::exists(options.strSaveFolder + "Cmd485.setting"));
 }
 
+// Cancel brings back the working copy as the sheet found it, not the blocks of the units
+// or of the file; the file and the units' memories are left alone.
+TEST_F(BusService, CancelKeepsEarlierEditsAndTheFile)
+{
+    auto cmd = connected<SheetCmd>("Avrel");
+    ASSERT_TRUE(cmd->SaveSettings(QString()));
+    QFile file(options.strSaveFolder + "Cmd485.setting");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray fileBefore = file.readAll();
+    file.close();
+    const QByteArray testBefore = sim.memory('A');
+    const QByteArray pumpBefore = sim.memory('C');
+
+    cmd->PumpUnit()->PumpParams().cuttingDiscForce = 1234;
+    cmd->TestUnit()->TestParams().setTemperature = 372;
+    cmd->ServiceSettings();
+    EXPECT_EQ(cmd->PumpUnit()->PumpParams().cuttingDiscForce, 1234);
+    EXPECT_EQ(cmd->TestUnit()->TestParams().setTemperature, 372);
+    EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
+    EXPECT_EQ(cmd->writes, 0);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), fileBefore);
+    EXPECT_EQ(sim.memory('A'), testBefore);
+    EXPECT_EQ(sim.memory('C'), pumpBefore);
+}
+
 // OK saves the file and, when asked to, writes the blocks into the units; a failed
 // write is offered again until it succeeds or is cancelled.
 TEST_F(BusService, OkSavesAndWritesOnRequest)
@@ -50,33 +96,49 @@
         const char *name;
         QList<int> answers;
         bool corrupt;
+        int mendedAt;   // the try before which the unit stores rightly again; 0: never
         QStringList asked;
+        int writes;
         bool written;
     } cases[] = {
-        {"no", {IDNO}, false, {"将更改保存到仪器?"}, false},
-        {"yes", {IDYES}, false, {"将更改保存到仪器?"}, true},
-        {"retry then cancel", {IDYES, IDRETRY, IDCANCEL}, true,
-         {"将更改保存到仪器?", "保存参数失败!", "保存参数失败!"}, false},
+        {"no", {IDNO}, false, 0, {"将更改保存到仪器?"}, 0, false},
+        {"yes", {IDYES}, false, 0, {"将更改保存到仪器?"}, 1, true},
+        {"cancel at once", {IDYES, IDCANCEL}, true, 0,
+         {"将更改保存到仪器?", "保存参数失败!"}, 1, false},
+        {"retry then cancel", {IDYES, IDRETRY, IDCANCEL}, true, 0,
+         {"将更改保存到仪器?", "保存参数失败!", "保存参数失败!"}, 2, false},
+        {"retry then success", {IDYES, IDRETRY}, true, 2,
+         {"将更改保存到仪器?", "保存参数失败!"}, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv::prompter().clear();
-        sim.setMemory('C', SimUnits::configuredImage('C'));
+        for (char u : QByteArray("AC"))
+            sim.setMemory(u, SimUnits::configuredImage(u));
         if (c.corrupt)
             sim.corruptWrite('A', 20, 0x42);
         for (int a : c.answers)
             TestEnv::prompter().answer(a);
         auto cmd = connected<SheetCmd>("Avrel");
         cmd->accept = true;
+        cmd->beforeWrite = [&](int attempt) {
+            if (attempt == c.mendedAt)
+                sim.corruptWrite('A', 20, savedByte(cmd->TestUnit()->TestParams(), 20));
+        };
         cmd->ServiceSettings();
         EXPECT_EQ(TestEnv::prompter().messages(), c.asked);
+        EXPECT_EQ(cmd->writes, c.writes);
 
-        // What the file and the pump's memory now hold, read by a fresh connection.
+        // What the file and the units' memories now hold, read by a fresh connection.
         auto fresh = make("Avrel");
         EXPECT_TRUE(fresh->LoadSettings(QString()));
         EXPECT_EQ(fresh->PumpUnit()->PumpParams().cuttingDiscForce, 999);
+        EXPECT_EQ(fresh->TestUnit()->TestParams().setTemperature, 380);
         fresh->Connect();   // the units' blocks replace the file's
         EXPECT_EQ(fresh->PumpUnit()->PumpParams().cuttingDiscForce, c.written ? 999 : 1800);
+        // A corrupted write that was given up leaves a damaged block in the test unit.
+        if (c.written || !c.corrupt)
+            EXPECT_EQ(fresh->TestUnit()->TestParams().setTemperature, c.written ? 380 : 365);
     }
 }
 
